In the code that explains a refused server certificate in French, refusal does two jobs in one loop body. It decides which French reason fits a Qt certificate error, and it gathers the reasons into one sentence. The choice goes through a mutable variable that every case assigns before a break, so the gathering is hard to see and a forgotten break would silently give the wrong reason. Please separate the wording of a single error from the building of the sentence. This is a refactor: texts, order, grouping of errors and the public functions stay the same.

The loop in refusal declares an empty QString named reason for each QSslError, then runs a switch on error.error() that fills it. Six codes about an unknown or missing issuer share one text, four other codes have a text each, and the default takes error.errorString(). Only after that switch does the loop reach its own work, which is collecting the reasons. The switch makes up most of the loop body, so a reader has to get past a table of wordings to learn what the function does with them.

The repeated shape is the second awkwardness. Every branch assigns reason and then breaks, so the control flow is spelled out six times to express a plain mapping from one error to one text. The variable also starts empty and changes later, so the compiler cannot help much. If someone adds a case and forgets its break, execution falls into the next branch and overwrites the right reason with a wrong one. Nothing of that kind is wrong today, but the form invites it.

The mapping depends on one QSslError and nothing else. It reads neither the list being built nor the other errors, so it can stand as a function that takes the error and returns its reason. I call it reasonFor, and each branch returns its text directly. The default returns error.errorString(), so every path yields a value and no statement is needed after the switch. In refusal, the whole block becomes one const QString initialised from reasonFor(error).

I considered a static table from error code to text, since the branches are nearly pure data. It fits less well here: the six issuer codes would either repeat the same long text or need a second level of grouping, and the default still needs the error object for errorString(). The switch already expresses the grouping with stacked case labels, so I keep it and only change how it delivers its result. A lambda inside refusal would remove the assignments, but it would leave the wordings in the middle of the function, which is half of the problem.

The helper goes in an unnamed namespace at the top of tlstrust. It is an internal detail, so the header has no reason to declare it, and internal linkage prevents a clash with another translation unit. The public signature of refusal does not move. The downloader stores the result of tlstrust::refusal(errors) as the failure of a transfer, and it keeps receiving the same QString from the same call.

Two inputs show that the result holds. For a single CertificateExpired, the present switch assigns "il a expiré" to reason and breaks; with the helper, reasonFor returns "il a expiré" and reason is initialised with it. For SelfSignedCertificate followed by CertificateUntrusted, the present code sets reason to the same text on both passes, the one that starts with "signé par une autorité inconnue" and mentions --ca and Data/AutoriteCertification. The helper returns that same text twice, so the code after it still has two equal strings to merge into one, as the comment there describes.

The edges stay where they are. With an empty list the loop body does not run, so reasonFor is never called. An error code without its own case still takes Qt's errorString(), whatever language and wording Qt gives it. The variable keeps the name reason and the type QString, so the lines that follow need no change; it merely becomes const, which suits a value that is only read from there on.

The comments need some care. The remark that all errors about an unknown or missing issuer map to one reason belongs with the switch, so it moves with it. The remark about several errors giving the same reason concerns the gathering, so it stays in refusal and remains true. The file's opening comment describes what each function does, and I extend its last sentence to say that reasonFor supplies the reason for each error, so that a reader looking for the wordings knows where to go.

A test should go through refusal, because the helper is deliberately unreachable from outside. It should pin down one text for each of the four single codes, and the shared text for each of the six issuer codes, since a label lost during the move would quietly send that code to errorString(). A pair such as SelfSignedCertificate and CertificateUntrusted should yield the authority reason once, and a pair such as HostNameMismatch and CertificateExpired should yield both reasons in the order of the list. One code without its own case should show its errorString(). These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Trusts private certificate authorities over HTTPS besides the system's, and explains refused
  * certificates in French. load reads the authorities from a PEM file. apply adds them to one
  * request's TLS configuration and must run on each request before it is sent. refusal folds the
- * list of Qt's certificate errors into one sentence.
+ * list of Qt's certificate errors into one sentence, with the reason reasonFor gives for each.
  */
 #include "online/net/tlstrust.h"
 
@@ -14,6 +14,37 @@
 #include <QStringList>
 
 namespace tlstrust {
+
+namespace {
+
+// The French reason for one of Qt's certificate errors; Qt's own text when it has none here.
+QString reasonFor(const QSslError &error)
+{
+    // All errors about an unknown or missing issuer map to one reason, which points to the two
+    // ways of giving a private authority.
+    switch (error.error()) {
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("signé par une autorité inconnue (une autorité privée se donne avec --ca "
+                              "FICHIER ou le réglage Data/AutoriteCertification)");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("il n'est pas au nom de ce serveur");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("il a expiré");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("il n'est pas encore valable");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("il a été révoqué");
+    default:
+        return error.errorString();
+    }
+}
+
+} // namespace
 
 QList<QSslCertificate> load(const QString &path, QString *error)
 {
@@ -47,35 +78,7 @@
 {
     QStringList reasons;
     for (const QSslError &error : errors) {
-        QString reason;
-        // All errors about an unknown or missing issuer map to one reason, which points to the two
-        // ways of giving a private authority.
-        switch (error.error()) {
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::CertificateUntrusted:
-            reason = QStringLiteral("signé par une autorité inconnue (une autorité privée se donne avec --ca "
-                                    "FICHIER ou le réglage Data/AutoriteCertification)");
-            break;
-        case QSslError::HostNameMismatch:
-            reason = QStringLiteral("il n'est pas au nom de ce serveur");
-            break;
-        case QSslError::CertificateExpired:
-            reason = QStringLiteral("il a expiré");
-            break;
-        case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("il n'est pas encore valable");
-            break;
-        case QSslError::CertificateRevoked:
-            reason = QStringLiteral("il a été révoqué");
-            break;
-        default:
-            reason = error.errorString();
-            break;
-        }
+        const QString reason = reasonFor(error);
         // Several errors can map to the same reason. For example, SelfSignedCertificate together
         // with CertificateUntrusted gives a single "signé par une autorité inconnue", and distinct
         // reasons are joined with " ; ".
